When the self-check's HTTP server rejects a request itself, for example because the path is wrong, its answer has an empty body, so an operator sees a blank page. These error answers should carry a short plain-text explanation, and for a wrong path it should name the self-check path.

Test registers a single handler with AddHandler, for kSelfCheckPath, and then calls Start. Any request the server rejects before it reaches that handler is answered by the server alone. IHttpServer documents that, without an error formatter, such answers have an empty body, and Test sets none. An operator checking whether the port is alive can easily open the wrong path and get a blank page, which looks much like a broken server.

IHttpServer already has SetErrorFormatter for this purpose, so I use it. The tempting alternative is SetFallbackHandler, but it would only cover unknown paths. It would also make the self-check responsible for answering them, including choosing the status, whereas the formatter receives the status the server has chosen and only fills in headers and body. I register it before Start, so it is in place before the first request arrives. The formatter is a free function that uses only its arguments and a constant. That matters because it runs on the server's threads and should hold no reference to the tester.

Take a request for "/status". Today the answer is 404 with an empty body. With the formatter it is still 404, but the body reads "The self-check answers only on /" and Content-Type is text/plain. The path in that text comes from kSelfCheckPath, so it stays correct if the constant changes. A 413 says that the body is too large and a 431 says the same of the headers. Any other status, such as 400 for a malformed request, gets a sentence containing its number, so no error passed to the formatter is left blank.

The registration of HandleRequest and the Start call stay as they are. SetErrorFormatter has an empty default implementation, so a server that does not override it keeps its present answers. A test with a fake server should capture the formatter, check that it is set before Start, and call it with 404, 413, 431 and 400, comparing the body and Content-Type.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.ini";
+
+// Explains the answers the server makes without the handler; their body would otherwise be empty.
+// Called on the server's threads, so it uses nothing but its arguments and constants.
+void FormatServerError(uint32_t status, HttpHeaders& headers, std::string& body) {
+  if (status == 404) {
+    body = "The self-check answers only on " + std::string(kSelfCheckPath) + "\n";
+  } else if (status == 413) {
+    body = "The request body is too large\n";
+  } else if (status == 431) {
+    body = "The request headers are too large\n";
+  } else {
+    body = "The request was rejected with status " + std::to_string(status) + "\n";
+  }
+  headers["Content-Type"] = "text/plain; charset=utf-8";
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
     // creation leaves the member empty.
     m_http_server = server;
     server->AddHandler(kSelfCheckPath, &Tester::HandleRequest);
+    // Set before Start, so that even the first rejected request gets an explanation.
+    server->SetErrorFormatter(&FormatServerError);
     if (!server->Start(settings.http_port)) {
       CALM_LOG(kLogError, "Не удалось запустить HTTP сервер самопроверки на порту " +
                               std::to_string(settings.http_port));
